The board view tests repeat the same setup by hand. Each view is opened through its menu entry and then looked up again by form name, the check for controls without a widget is spelled out through the binder three times, and the two frequency plot exports each write their own sequence of dialog answer, click and file open. This buries what each test is about. The shared steps should be stated once and the tests should read as their own scenario. Every existing check must stay, and a failure must still stop the test where it happens.

The three tests here share one opening sequence. Each triggers a menu action with `open`, then compares the form's unshown controls with an empty vector, then fetches a child widget from the window. The sequence is written out in full each time, and the form name appears again in every step.

The cause is that `open` does only half the job. It triggers the action and returns nothing, so the caller has to ask the session for the window it just opened. In the bus log test the string "buslog" occurs three times in the seven lines from the `open` call to the table lookup, once each for the binder, the fit check and `findChild`. The chip state test does the same with "chipstate" and names it once more when it fetches the `summary_rf` label.

The first step is therefore to let `open` take the form name as well and return `gui.window(form)`. The action is triggered exactly as before, and each test keeps a `QWidget&` named `window` for its lookups. The reference is safe to keep, because no test closes the view it opened. The tests already hold pointers to children of that window for just as long.

The second repeated step is the chain from the host through `binder_of` and `program.find` to `unshown_controls`. It explains nothing to a reader of the test, and only the bus log test has a comment saying what an empty result means. I want a small function that takes the form name and returns the list, with that explanation placed on it so that it serves all three callers.

It is tempting to go further and put the `QCOMPARE` into `open` itself. I decide against that. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a view already known to be wrong. The helpers therefore only act and return values, and the assertions stay in the test slots, where a failure ends the test.

Returning the vector instead of a `bool` matters for the same comparison. `QCOMPARE` against `std::vector<std::string>{}` stays the form of the check in all three tests, so nothing about its strictness changes. For "buslog", the present expression and the new call both evaluate `gui.host.binder_of(*gui.program.find("buslog"))->unshown_controls()`, and both must give an empty list.

The frequency plot test does not call `check_fits`, while the other two do. If I folded the fit check into `open`, that test would silently gain a new requirement on the size of its window. Whether the plot window meets it still has to be checked, and it is a separate question from removing repetition. `check_fits` therefore stays an explicit call in the two tests that have it today.

In the chip state test, the expression `registers->topLevelItem(2)` appears three times together with the bare column number 4. I give the column a name, `status_column`, and put the row lookup into a local lambda, `r2`. Both stay local to that test because no other test reads this tree.

The lambda is deliberate, and a stored `QTreeWidgetItem*` would be the wrong simplification. `QTRY_COMPARE` evaluates its expression again and again while it processes events, and the view may rebuild its rows during those events. A pointer taken once could then dangle. Calling `r2()` inside the macro looks the row up on every attempt, as the present lines do. The lambda captures `registers` by reference, and that variable outlives every use in the slot.

The exports are the last repetition. Both set `gui.dialogs.file_answer`, click a button on "freqplot", build a `QFile` and open it read-only. I gather that into `export_plot`, which takes the button, the name the dialog answers with and the name expected on disk. Two separate names are needed, because the relation between them is precisely what the two cases examine.

With the answer "hop", the present lines form the path of `hop` in the session folder and append ".csv" before opening. The new call passes "hop" and "hop.csv", and `filePath` yields the same path for the second name. For the picture, the answer and the expected name are both "hop.png", before and after. If the export wrongly produced `hop.png.png`, the open would fail in either version.

The helper has to report a failed open without asserting, so it returns `std::optional<QByteArray>`, and each caller checks `has_value()` with `QVERIFY` before using the content. An empty `QByteArray` would be a weaker signal, since it could also mean that the file exists but holds nothing. The optional keeps those two outcomes apart, and both still fail: a missing file at `QVERIFY`, an empty one at the heading or signature comparison.

Reading the whole file changes one detail for the picture. Today `picture.read(8)` takes the first eight bytes from the device, while the new check takes `left(8)` of the content. For a valid PNG both give the eight signature bytes. For a file of five bytes both give just those five, and the comparison fails either way. The CSV is already read with `readAll`, so its text and the lines split from it are the same as now.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the checks survive one for one: three comparisons of unshown controls, two fit checks, the null checks on the log table and the chart, the three checks on R2, the file opens, the CSV heading, the single hop line and the PNG signature. The order of clicks also has to stay, in particular that `Command8` comes before the plot is opened and the hop starts afterwards.

I considered a fixture holding the session, the window and the form name, but the tests confirm different device options and act on the panel at different points around the opening. A fixture would need parameters for those differences and would hide the order that the scenarios depend on. Three free functions in the existing anonymous namespace are enough, and they use only the session, the Qt classes already in use here and the standard library.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Opens a view as its menu entry would: the main window's action with this object name is
-// triggered directly, so no menu has to be shown first.
-void open(const test::GuiSession& gui, const char* entry) {
+// The helpers act and return what they found; the checks stay in the tests, since a failed check
+// only leaves the function it stands in.
+
+// Opens a view as its menu entry would and returns its window: the main window's action with this
+// object name is triggered directly, so no menu has to be shown first.
+QWidget& open(const test::GuiSession& gui, const char* entry, const char* form) {
     gui.window("Main").findChild<QAction*>(entry)->trigger();
+    return gui.window(form);
+}
+
+// The controls of an open form that no widget shows. An empty list means the binder found a widget
+// for every control of the form.
+std::vector<std::string> unshown_controls(const test::GuiSession& gui, const char* form) {
+    return gui.host.binder_of(*gui.program.find(form))->unshown_controls();
+}
+
+// Clicks an export button of the frequency plot, its file dialog answered with the name `answer`
+// in the session folder, and reads the file `written` from that folder; nothing when that file
+// cannot be opened.
+std::optional<QByteArray> export_plot(test::GuiSession& gui, const char* button,
+                                      const QString& answer, const QString& written) {
+    gui.dialogs.file_answer = gui.folder.filePath(answer);
+    gui.click("freqplot", button);
+    QFile file(gui.folder.filePath(written));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -36,13 +60,10 @@
         test::GuiSession gui;
         gui.board.set_claim_result(0);
         gui.confirm("Option1");
-        open(gui, "mnuBusLog");
-        // An empty list from unshown_controls means the binder placed a widget for every control
-        // of the bus log form.
-        QCOMPARE(gui.host.binder_of(*gui.program.find("buslog"))->unshown_controls(),
-                 std::vector<std::string>{});
-        test::check_fits(gui.window("buslog"));
-        auto* table = gui.window("buslog").findChild<QTableView*>("log_table");
+        QWidget& window = open(gui, "mnuBusLog", "buslog");
+        QCOMPARE(unshown_controls(gui, "buslog"), std::vector<std::string>{});
+        test::check_fits(window);
+        auto* table = window.findChild<QTableView*>("log_table");
         QVERIFY(table != nullptr);
 
         gui.click("Main", "Command8"); // R3, R2, R1, R0 to a port never claimed
@@ -78,22 +99,24 @@
     void the_chip_state_marks_what_the_panel_has_left_behind() {
         test::GuiSession gui;
         gui.confirm("Option6");
-        open(gui, "mnuChipState");
-        QCOMPARE(gui.host.binder_of(*gui.program.find("chipstate"))->unshown_controls(),
-                 std::vector<std::string>{});
-        test::check_fits(gui.window("chipstate"));
-        auto* registers = gui.window("chipstate").findChild<QTreeWidget*>("register_tree");
+        QWidget& window = open(gui, "mnuChipState", "chipstate");
+        QCOMPARE(unshown_controls(gui, "chipstate"), std::vector<std::string>{});
+        test::check_fits(window);
+        auto* registers = window.findChild<QTreeWidget*>("register_tree");
+        constexpr int status_column = 4;
+        // Looked up afresh on every use, so a wait never holds on to a row the tree has replaced.
+        const auto r2 = [&] { return registers->topLevelItem(2); };
         QCOMPARE(registers->topLevelItemCount(), 8);
 
         gui.click("Main", "Toggle26"); // every register
-        // Once every register has been written, row 2's status column reads as on the panel.
-        QTRY_COMPARE(registers->topLevelItem(2)->text(4), QStringLiteral("as on the panel"));
+        // Once every register has been written, R2's status reads as on the panel.
+        QTRY_COMPARE(r2()->text(status_column), QStringLiteral("as on the panel"));
         gui.click("Main", "Toggle1"); // RF phase-detector polarity, R2 only lit
-        // Changing a setting that lives only in R2 leaves the chip's R2 behind the panel, so row 2
-        // turns stale and its text turns red.
-        QTRY_COMPARE(registers->topLevelItem(2)->text(4), QStringLiteral("stale"));
-        QCOMPARE(registers->topLevelItem(2)->foreground(4).color(), QColor(Qt::red));
-        auto* line = gui.window("chipstate").findChild<QLabel*>("summary_rf");
+        // Changing a setting that lives only in R2 leaves the chip's R2 behind the panel, so its
+        // row turns stale and the status text turns red.
+        QTRY_COMPARE(r2()->text(status_column), QStringLiteral("stale"));
+        QCOMPARE(r2()->foreground(status_column).color(), QColor(Qt::red));
+        auto* line = window.findChild<QLabel*>("summary_rf");
         // The RF summary still shows one frequency for chip and panel, because the change made in
         // R2 did not move RF.
         QCOMPARE(line->text(), QStringLiteral("chip and panel: 1750.00000 MHz"));
@@ -103,12 +126,11 @@
         test::GuiSession gui;
         gui.confirm("Option1");
         gui.click("Main", "Command8");
-        open(gui, "mnuFreqPlot");
-        QCOMPARE(gui.host.binder_of(*gui.program.find("freqplot"))->unshown_controls(),
-                 std::vector<std::string>{});
+        QWidget& window = open(gui, "mnuFreqPlot", "freqplot");
+        QCOMPARE(unshown_controls(gui, "freqplot"), std::vector<std::string>{});
         gui.click("Main", "Command11");
         gui.click("locktime", "Command1"); // every second: 1850 MHz first
-        auto* chip = gui.window("freqplot").findChild<QChartView*>("rf_chart");
+        auto* chip = window.findChild<QChartView*>("rf_chart");
         QVERIFY(chip != nullptr);
         // The chart's second series is read; the wait ends once its last point sits at 1850 MHz,
         // the first hop, and 3000 ms leaves room for a one-second tick.
@@ -117,27 +139,22 @@
             !series->points().isEmpty() && series->points().constLast().y() == 1850.0, 3000);
         gui.click("locktime", "Command2");
 
-        // The dialog answers with a name that has no suffix; the export adds ".csv", so the file
-        // opened is hop.csv in the session folder.
-        const QString csv = gui.folder.filePath(QStringLiteral("hop"));
-        gui.dialogs.file_answer = csv;
-        gui.click("freqplot", "cmdExportCsv");
-        QFile table(csv + QStringLiteral(".csv"));
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(table.readAll()).split('\n');
+        // The dialog answers with a name that has no suffix; the export adds ".csv".
+        const auto csv = export_plot(gui, "cmdExportCsv", QStringLiteral("hop"),
+                                     QStringLiteral("hop.csv"));
+        QVERIFY(csv.has_value());
+        const QStringList lines = QString::fromLatin1(*csv).split('\n');
         QCOMPARE(lines[0], QStringLiteral("time (s),chip RF (MHz),panel RF (MHz)"));
         // Exactly one line has the chip at 1850 MHz and the panel at 1750 MHz, which is the hop
         // itself.
         QVERIFY(lines.filter(QStringLiteral(",1850,1750")).size() == 1);
 
-        // This name already ends in .png and the file is then opened under that same name, so no
-        // second suffix may be added.
-        gui.dialogs.file_answer = gui.folder.filePath(QStringLiteral("hop.png"));
-        gui.click("freqplot", "cmdExportPng");
-        QFile picture(gui.folder.filePath(QStringLiteral("hop.png")));
-        QVERIFY(picture.open(QIODevice::ReadOnly));
+        // This name already ends in .png, so no second suffix may be added.
+        const auto png = export_plot(gui, "cmdExportPng", QStringLiteral("hop.png"),
+                                     QStringLiteral("hop.png"));
+        QVERIFY(png.has_value());
         // The first eight bytes must be the PNG signature, showing that an image was written.
-        QCOMPARE(picture.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        QCOMPARE(png->left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
         // No message box came up during either export.
         QVERIFY(gui.dialogs.messages.empty());
     }
